Writing to a bitarray copies the shared buffer, or creates a missing one, even when no bit ends up different. Setting a bit to the value it already has does this, and so does combining with &=, |= or and_not when the result equals the old contents. In these cases the array should keep its buffer, shared or absent, as it is. Otherwise copies lose their sharing and memory is spent for nothing. The resulting bits must stay the same.

The class promises that copies share one buffer until one of them writes, and that an array whose bits were never written holds no buffer. Both set and combine give that up too early. set calls words() as soon as the index is verified, and combine calls it as soon as common is not zero. Since words() makes the buffer private first, the allocation happens before either function knows whether any bit will differ. Combining with an array that has no buffer is the clearest case: theirs is null, every word of it reads as 0, and an OR or an and_not with that cannot change anything.

Take a 40-bit array with all bits set, a copy of it, and `copy |= bitarray(40)`. Today combine calls words(), which gives the copy its own 8 bytes, and then stores 0xFFFFFFFF and 0xFF, the values that were already there. With the new code, the scan finds both words unchanged, reaches used, which is 2, and returns, so the two arrays still share. Likewise, `set(3, false)` on a fresh 40-bit array creates a buffer of zeros today, whereas the new check sees that test(3) is already false and returns.

I could return early only when theirs is null, but that is wrong for &=, where a clear operand can clear bits, and it misses operands that have a buffer but still change nothing. Comparing the result of op with the current word covers the three operators without combine knowing which one it serves. The scan stops at the first word that differs, and the writing loop continues from that same index, so at most one word is computed twice. If bit 35 is the only bit set in two 40-bit arrays and one is removed from the other with and_not, word 0 is skipped, and word 1 goes from 0x8 to 0.

The pointers need care. ours is read before words(), which may release the buffer it points to, so it has to be set to mine afterwards. The same holds for theirs when other is this very array, a case the present code already handles and that and_not still reaches. A null ours reads as 0, which matches the zeroed buffer that words() creates. The partial last word keeps its mask from low_bits, so for sizes 40 and 70 the bits from 40 upwards stay as they are. In set, the new check comes after verify, so an index past the end is still caught there.

The bits come out the same, so callers such as the permutation filter, which uses and_not, should notice only fewer allocations. A test can pin down the sharing by taking the address from words(), copying the array, applying an operation without effect to the copy, clearing the first array by assignment, and expecting words() on the copy to return the same address. It should also cover and_not of a shared array with itself, and unequal sizes.

@@ -55,6 +55,8 @@
 
 void bitarray::set(std::size_t i, bool value) {
   verify(i < bits_);
+  // A bit that already has the value leaves the buffer shared, or absent.
+  if (test(i) == value) return;
   word& w = words()[i / kWordBits];
   const word mask = word{1} << (i % kWordBits);
   w = value ? (w | mask) : (w & ~mask);
@@ -102,16 +104,26 @@
 void bitarray::combine(const bitarray& other, Op op) {
   const std::size_t common = std::min(bits_, other.bits_);
   if (common == 0) return;
-  const word* theirs = other.data();  // before words(): `other` may be this array
+  const word* ours = data();
+  const word* theirs = other.data();
+  const std::size_t full = common / kWordBits;
+  const std::size_t used = full + (common % kWordBits != 0);
+  // For sizes 40 and 70 word 0 gets a full mask and word 1 gets mask 0xFF; `op` must leave the
+  // bits outside the mask alone.
+  const auto combined = [&](std::size_t i) {
+    const word mask = i < full ? ~word{0} : low_bits(common % kWordBits);
+    return op(ours ? ours[i] : 0, theirs ? theirs[i] : 0, mask);
+  };
+  // Skip the words that stay the same; when all do, the buffer is left shared, or absent.
+  std::size_t i = 0;
+  while (i < used && combined(i) == (ours ? ours[i] : 0)) ++i;
+  if (i == used) return;
   word* mine = words();
-  // words() may have replaced this array's buffer, so combining an array with itself reads the new
-  // one.
-  theirs = &other == this ? mine : theirs;
-  const std::size_t full = common / kWordBits;
-  for (std::size_t i = 0; i < full; ++i) mine[i] = op(mine[i], theirs ? theirs[i] : 0, ~word{0});
-  // For sizes 40 and 70 the loop handles word 0, and word 1 gets mask 0xFF; `op` must leave the
-  // bits outside the mask alone.
-  if (common % kWordBits) mine[full] = op(mine[full], theirs ? theirs[full] : 0, low_bits(common % kWordBits));
+  // words() may have replaced this array's buffer, so reads of this array go to the new one, also
+  // when it is combined with itself.
+  ours = mine;
+  if (&other == this) theirs = mine;
+  for (; i < used; ++i) mine[i] = combined(i);
 }
 
 bitarray& bitarray::operator&=(const bitarray& other) {
